When a studio link makes the workspace navigate to the linked view by itself without reporting that it did, the app loads that view again once it settles the request, discarding whatever the person has started there. A workspace already at the linked address should be left alone.

The `settle` closure calls `loadPage(target)` for every answer that is not the boolean false, as long as the link is still the latest request. It does not check where the view is by then. That matters because the web view port allows a script call to stay pending forever when its page navigates away. A workspace that follows the link with a full navigation therefore may never answer. The timer then finds `Attempt::Waiting`, settles with `ScriptResult::noValue()`, and the host loads an address the view already has.

Take a view at `/app/train` and a link to `/app/pitch-control`. If the page navigates there itself and the call is never answered, the present code loads `/app/pitch-control` again after `linkAnswerWait`, two seconds by default, and then calls `pageAnswerOverdue()`. With a check of `currentUrl()` against the fixed target, neither happens. If the view is still at `/app/train` when the wait ends, the load and the overdue report both happen as they do now.

Skipping only the load inside `settle` would not be enough. `pageAnswerOverdue()` marks the renderer as owing an answer, and the second load is probably what clears that mark. Without the load, a healthy page could later be ended as stalled. So the timer has to make the check first, mark the attempt `Settled` and return. `settle` needs the same check for a page that moves to the target but answers something other than false. One small closure, `arrived`, serves both places, and it tolerates a missing web view.

There is one trade-off. A page that changes its address to the target and then hangs no longer counts as overdue here, so that case is left to the web view's own report of an unresponsive process. Tests should pin down a pending call with the view at the target, an answer without a value at the target, and a pending call with the view still elsewhere, which must still load the target and report the overdue answer.

@@ -37,15 +37,20 @@
     // holds the app only weakly; the target is the one fixed now. A page
     // that does not answer in time (one that hangs) is treated as one that
     // did not take the request: the host loads the target itself, and a
-    // late answer changes nothing.
+    // late answer changes nothing. A page that has reached the target by
+    // itself, whether it answered or not, is left as it is.
     enum class Attempt { Waiting, Settled, Overdue };
     auto attempt = std::make_shared<Attempt>(Attempt::Waiting);
-    auto settle = [weak = weak_from_this(), path, target = *target](const ScriptResult& answer) {
+    auto arrived = [target = *target](const MarovelApp& app) {
+        const auto* view = app.state_.webView;
+        return view && view->currentUrl() == target;
+    };
+    auto settle = [weak = weak_from_this(), path, target = *target, arrived](const ScriptResult& answer) {
         const auto app = weak.lock();
         if (!app) return;
         // A later request replaced this one while the page was answering.
         if (app->state_.startupPath != path) return;
-        if (answer.isFalse()) return;
+        if (answer.isFalse() || arrived(*app)) return;
         app->loadPage(target);
     };
     state_.webView->callAsyncFunction(std::string(navigateScript), std::string(navigateScriptSource), "path", path,
@@ -56,11 +61,17 @@
                                           if (was == Attempt::Overdue)
                                               if (auto app = weak.lock()) app->pageAnswered();
                                       });
-    platform_.mainQueue.postAfter(linkAnswerWait, [weak = weak_from_this(), attempt, settle] {
+    platform_.mainQueue.postAfter(linkAnswerWait, [weak = weak_from_this(), attempt, settle, arrived] {
         if (*attempt != Attempt::Waiting) return;
+        const auto app = weak.lock();
+        // The page that was asked has moved on to the target: no answer is owed.
+        if (app && arrived(*app)) {
+            *attempt = Attempt::Settled;
+            return;
+        }
         *attempt = Attempt::Overdue;
         settle(ScriptResult::noValue());
-        if (auto app = weak.lock()) app->pageAnswerOverdue();
+        if (app) app->pageAnswerOverdue();
     });
 }
 
